When a check of the accessible names fails, the report says too little. A wrong name of a listed control comes without the control it belongs to, a missing interface looks like an empty name, and a missing label looks like a label without a buddy. The first fault in a window's names or buddies also hides the later ones, so faults have to be found one run at a time. Each failure should say which control in which window is wrong and how, and the remaining controls should still be checked. What passes today must still pass.

The job of these checks is to tell a maintainer which control a screen reader would announce wrongly. They detect that well enough today, but they describe it poorly. The conditions themselves are sound, so I want to keep every one of them and change only what is reported and how far the checking goes after a fault.

The main cause is how the Qt Test macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In CheckNames they stand directly inside the two loops, so the first bad control ends the whole function. The present comment says so: the first failure ends CheckNames, while the calling test goes on. A window with three unnamed controls therefore needs three runs before all of them are known.

The second weakness is the exact comparison. For a control from the expected map, the code calls QCOMPARE on the actual and the expected text. A failure prints both texts and the compared expressions, but those expressions are always widget->accessibleName() or AccessibleName(widget). The object name, which is the key of the map and the most useful fact, never appears. The reader has to search the tests for the expected text to work out which control is meant.

The third weakness is that different faults share one report. AccessibleName returns an empty QString both for a widget without an accessibility interface and for one whose interface has no name. The first needs work on the interface, while the second usually needs a label or a setAccessibleName call. CheckBuddies has the same problem: its condition joins caption and caption->buddy(), and the message is only the label's object name in either case. The present comment even admits that two faults end up there.

The main window's test shows the effect with concrete values. It expects "Task List" for lstvwTask and "View type" for cboViewType. Suppose that the combo box carries the accessible name "View" and the list carries "Tasks". The std::map is ordered by key, so cboViewType comes first. Today QCOMPARE reports "View" against "View type" without mentioning cboViewType, CheckNames returns, and the loop never reaches lstvwTask.

With the new checks the same state gives two reports. If the box is a plain QComboBox, the first reads: cboViewType (QComboBox) in ui::MainWindow is named "View", not "View type". The second has the same form for lstvwTask, with "Tasks" and "Task List". Both can be put right after a single run.

To get there I give each control a check function of its own. A failing macro then leaves only that small function, and the loop in CheckNames moves on to the next control. CheckInputName holds the rules for any input control, CheckListedName looks up a control from the expected map, and CheckExactName compares its name. CheckBuddy does the same for one label and its field.

The obvious alternative is to collect the faults in a QStringList and verify at the end that it is empty. I decide against it because Qt Test formats a failure message into a buffer of limited size, at least in many versions, so a long joined list can lose its end. Separate failures avoid that question and keep each report short. The code already relies on a helper failing while the test continues, so this is no new style of reporting.

One consequence is that a listed control with an empty name can be reported twice, once by the general rule and once by the exact comparison. I accept that. The two reports state two different expectations, and both name the same control, so nobody will take them for two broken controls. Suppressing the second would need state shared between the loops, which is more machinery than the repetition is worth.

The wording of a control's description goes into one function, Described. It gives the object name, the class and the class of the top-level window. The window matters because one test may check more than one of them, and the same object name can occur in two. A control may also have no object name at all, and today's message would then begin with a blank. Described writes "no object name" in that place, and the class still gives a hint.

CheckInputName asks three questions in order: whether there is an interface, whether the name is non-empty, and whether it is free of an ampersand. Together they accept exactly what the present condition accepts, because AccessibleName gives an empty string when there is no interface. A name such as "&View type" still fails, but the report now says that the access-key mark is still in it. The comment above AccessibleName needs rewording, since CheckNames no longer reports the empty name itself.

The combo box needs care. The present code compares widget->accessibleName() for a QComboBox, because on AT-SPI the interface reports the current item as the name. CheckExactName must keep that distinction together with its comment, otherwise the box would be compared with whichever item is selected. I replace QCOMPARE with QVERIFY2 on equality so that the message can carry the description. Both texts stand in the message in quotation marks, so neither value is lost and a stray space at an end remains visible.

The loop over iconView and detailView in the main window's test has the same flaw: a QCOMPARE in a loop does not say which view failed, and it stops at the first. Calling CheckExactName there solves both. Neither view is a combo box, so the value compared is still the one from AccessibleName. The views are a QListView and a QTreeView, so the class in the description should tell them apart even if they have no object names of their own.

Since this is test code, what has to be pinned down is that no check gets weaker. A missing listed control must still fail, as must a label that is not found, one without a buddy, and one whose buddy has another object name. Each of these keeps a QVERIFY2 of its own, and pointers are verified before they are used, so a missing label cannot lead to a null dereference. The signatures of CheckNames and CheckBuddies stay as they are, so the tests keep their expectations as written.

@@ -34,10 +34,23 @@
 
 // Asks the accessibility interface, as a screen reader would, and not the widget's accessibleName
 // property, so a name derived from a label or a button's text counts too. A widget without an
-// interface gives an empty name, which CheckNames reports as a failure.
+// interface gives an empty name, just as one without a name does; CheckInputName tells the two
+// apart.
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+QString ClassOf(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// How a failure report refers to a control. The window is part of it because one test can check
+// more than one window; the class helps to find a control that has no object name.
+QString Described(const QWidget& widget) {
+    const QString object = widget.objectName().isEmpty() ? QStringLiteral("no object name")
+                                                         : widget.objectName();
+    return QStringLiteral("%1 (%2) in %3").arg(object, ClassOf(widget), ClassOf(*widget.window()));
 }
 
 // The casts accept subclasses: QAbstractButton takes in check boxes and radio buttons as well as
@@ -47,6 +60,42 @@
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
            qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
            qobject_cast<QAbstractItemView*>(widget);
+}
+
+// The checks of a single control are functions of their own: a failure ends only the check of that
+// control, and the loops that call them go on to the next one.
+
+// Any input control: it has a name, and the name is free of the access-key mark.
+void CheckInputName(QWidget& widget) {
+    QVERIFY2(QAccessible::queryAccessibleInterface(&widget),
+             qPrintable(
+                 QStringLiteral("%1 has no accessibility interface").arg(Described(widget))));
+    const QString name = AccessibleName(&widget);
+    QVERIFY2(!name.isEmpty(),
+             qPrintable(QStringLiteral("%1 has an empty name").arg(Described(widget))));
+    // An ampersand in the name means that the access-key mark was not removed.
+    QVERIFY2(!name.contains(QLatin1Char('&')),
+             qPrintable(QStringLiteral("%1 is named \"%2\", with the access-key mark still in it")
+                            .arg(Described(widget), name)));
+}
+
+// A control whose name is known word for word.
+void CheckExactName(QWidget& widget, const QString& expected) {
+    // On AT-SPI a combo box reports its current item as its name; ours is its own.
+    const QString name =
+        qobject_cast<QComboBox*>(&widget) ? widget.accessibleName() : AccessibleName(&widget);
+    QVERIFY2(name == expected, qPrintable(QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                                              .arg(Described(widget), name, expected)));
+}
+
+// The same for a control given by its object name.
+void CheckListedName(QWidget& window, const QString& object, const QString& expected) {
+    auto* widget = window.findChild<QWidget*>(object);
+    // A listed control that no longer exists under its object name fails here and is not
+    // passed over.
+    QVERIFY2(widget, qPrintable(QStringLiteral("There is no control %1 in %2")
+                                    .arg(object, ClassOf(window))));
+    CheckExactName(*widget, expected);
 }
 
 // Every input control among the window's children (a combo box's own popup list aside) is named,
@@ -59,37 +108,30 @@
         if (!IsInput(widget) || qobject_cast<QHeaderView*>(widget) || widget->window() != &window ||
             widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QString name = AccessibleName(widget);
-        // An ampersand in the name means that the access-key mark was not removed. The first
-        // failure ends CheckNames, but the calling test goes on.
-        QVERIFY2(
-            !name.isEmpty() && !name.contains(QLatin1Char('&')),
-            qPrintable(QStringLiteral("%1 (%2) is named \"%3\"")
-                           .arg(widget->objectName(),
-                                QString::fromLatin1(widget->metaObject()->className()), name)));
+        CheckInputName(*widget);
     }
-    for (const auto& [object, name] : expected) {
-        auto* widget = window.findChild<QWidget*>(object);
-        // A listed control that no longer exists under its object name fails here and is not
-        // passed over.
-        QVERIFY2(widget, qPrintable(object));
-        // On AT-SPI a combo box reports its current item as its name; ours is its own.
-        if (qobject_cast<QComboBox*>(widget))
-            QCOMPARE(widget->accessibleName(), name);
-        else
-            QCOMPARE(AccessibleName(widget), name);
-    }
+    for (const auto& [object, name] : expected)
+        CheckListedName(window, object, name);
+}
+
+// One label and its field. A label that is not found, one without a buddy and one with another
+// buddy are three faults, each with a report of its own.
+void CheckBuddy(QWidget& window, const QString& label, const QString& field) {
+    auto* caption = window.findChild<QLabel*>(label);
+    QVERIFY2(caption, qPrintable(QStringLiteral("There is no label %1 in %2")
+                                     .arg(label, ClassOf(window))));
+    const QWidget* buddy = caption->buddy();
+    QVERIFY2(buddy, qPrintable(QStringLiteral("%1 has no buddy, not %2")
+                                   .arg(Described(*caption), field)));
+    QVERIFY2(buddy->objectName() == field,
+             qPrintable(QStringLiteral("%1 has the buddy %2, not %3")
+                            .arg(Described(*caption), Described(*buddy), field)));
 }
 
 // Each label that captions a field is that field's buddy.
 void CheckBuddies(QWidget& window, const std::map<QString, QString>& labelToField) {
-    for (const auto& [label, field] : labelToField) {
-        auto* caption = window.findChild<QLabel*>(label);
-        // Two faults end up here, a label that is not found and one without a buddy; both are
-        // reported by the label's object name.
-        QVERIFY2(caption && caption->buddy(), qPrintable(label));
-        QCOMPARE(caption->buddy()->objectName(), field);
-    }
+    for (const auto& [label, field] : labelToField)
+        CheckBuddy(window, label, field);
 }
 
 } // namespace
@@ -121,12 +163,12 @@
         testing_support::MainWindowHarness harness;
         harness.LoadAndShow();
         CheckNames(*harness.window, {{"lstvwTask", "Task List"}, {"cboViewType", "View type"}});
-        // Both views are checked, whichever one the window is showing. The casts give the list a
-        // single element type.
+        // Both views are checked, whichever one the window is showing, and a wrong name of the
+        // first does not hide one of the second. The casts give the list a single element type.
         for (QAbstractItemView* view :
              {static_cast<QAbstractItemView*>(harness.window->taskView->iconView()),
               static_cast<QAbstractItemView*>(harness.window->taskView->detailView())})
-            QCOMPARE(AccessibleName(view), QStringLiteral("Task List"));
+            CheckExactName(*view, QStringLiteral("Task List"));
     }
 
     void theRecordersAndMessageCentersControls() {
